The real desktop dialog test opens a single kind of file dialog, the one for opening one file. Choosing several files, saving and picking a folder never get a window on a display here, so a mistake in how one of them is started, or in how closing it is answered, would go unnoticed. Those three kinds should also be opened for real, closed from outside and answered as a cancel without paths. The test also leaves DISPLAY naming a server that has already ended; afterwards the variable should have its earlier value again. The present check must stay under its name.

The present test builds one UIFileDialogRequest, sets a title and filters, and leaves kind alone. The default of kind is UIFileDialogKind::OpenOne, so the only window that ever opens is the one for a single file. The enum has three more values, OpenSeveral, Save and Folder, and each of them probably turns into different arguments for zenity. An argument that zenity rejects would stop the window from appearing, and this test cannot notice that for any kind except the first.

There is a second weakness in the same lines. The test calls setenv with the private server's display and never puts the old value back. The server is a local variable, so it ends with the test, while DISPLAY goes on naming it for the rest of the process. With one test this only matters to whatever runs later in the same binary. As soon as this suite has a second test, its own check for DISPLAY would read the stale value too, so I want to settle this together with the new cases.

What the new cases need is exactly what the present body does after its setup: start the dialog on a thread, wait for the window, send SIGTERM, join, and compare the answer. Copying that for another test would duplicate the threading and the bounded search, which are the delicate parts. I therefore turn ZenityDialog into a fixture. SetUp finds the programs and starts the server, TearDown restores DISPLAY, and ExpectClosingCancels holds the shared sequence and takes the request as its parameter. The suite keeps its name, and so does OpensOnTheDisplayAndClosingItCancels, so a filter that names that test still selects it.

A value-parameterised test over the four kinds is the obvious alternative. It would report each kind separately, but it would change the name of the existing test by adding a prefix and a suffix, and it would start an X server for every kind. I prefer to leave the existing test as it is, with its theme filters, and to add one test that loops over the other three kinds on one server. That loop also shows that a display stays usable after a dialog on it has been closed. The server is probably started with this in mind, but its options still have to be checked for that.

Sharing one display makes the title matter more. Today the title is made from the process id alone, so every dialog in the loop would have the same one. The server may take a moment to drop the windows of a client that has just ended, and a search with the same title could then match the window of the previous dialog. I append the numeric value of the kind. With process id 4321, a request for several files has the title "vorl dialog test 4321" under the present scheme and "vorl dialog test 4321 1" under the new one. The Save and Folder dialogs end in 2 and 3, so a search cannot be satisfied by the dialog before it.

The same title goes into SCOPED_TRACE. The message about a missing window already prints the title, but the checks on the answer's status and paths do not, and in a loop I need to know which kind failed. The checks after the window search are non-fatal EXPECT macros, so a failure for Save does not keep Folder from being tried.

For DISPLAY, take a process started with ":0" and a private server that reports ":99". Under the present lines the variable still reads ":99" after the test, although that server has ended. With the fixture, SetUp copies ":0" into outerDisplay_ before it calls setenv, and TearDown writes ":0" back. The copy has to be a std::string, because the pointer from getenv must not be relied on once the variable has been changed.

The paths that leave SetUp early need some care. GoogleTest runs TearDown even when SetUp skips or fails an assertion. In those cases DISPLAY has not been touched, so outerDisplay_ is still empty and TearDown does nothing. That is why it is a std::optional and not a plain string, since an empty string is also a possible value of the variable. The server is a std::optional as well, because its constructor needs the path of Xvfb, which is known only after the lookup. It is destroyed with the fixture, after TearDown has already restored the variable.

The expectations for the new kinds are the present ones: exit code 0 from the search, some output from it, the status Cancelled and no paths. I expect them to hold because the answer to a program ended by SIGTERM probably does not depend on the kind, and the request differs only in that field, its title and its filters. The new requests carry no filters. Filters make no sense for a folder, and the existing test still covers them. I also leave out a proposed file name for Save, because a cancelled dialog cannot show whether the name arrived.

The cost is run time. Each search is bounded by 60 seconds, so three windows that never appear would take up to three minutes in the worst case before the new test fails. That seems acceptable for a failure, and I keep the bound as it is. Finally, the comment at the top says that the dialog has a server of its own. With three dialogs on one server that is no longer accurate, so it should speak of each test instead.

@@ -1,6 +1,7 @@
 // The desktop file dialog for real: zenity opens its window on an X display and is closed
-// from outside, which the panel takes as a cancel. The dialog gets an X server of its own,
-// so that its window cannot disturb window tests running at the same time.
+// from outside, which the panel takes as a cancel, for every kind of dialog. Each test gets
+// an X server of its own, so that its windows cannot disturb window tests running at the
+// same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,29 +62,49 @@
     std::string display_;
 };
 
-TEST(ZenityDialog, OpensOnTheDisplayAndClosingItCancels) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    std::string zenity = FindOnPath("zenity"), xdotool = FindOnPath("xdotool"),
-                timeout = FindOnPath("timeout"), xvfb = FindOnPath("Xvfb");
-    if (zenity.empty() || xdotool.empty() || timeout.empty() || xvfb.empty())
+class ZenityDialog : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (outerDisplay_) setenv("DISPLAY", outerDisplay_->c_str(), 1);
+    }
+    // Opens the dialog under a title of its own, closes it from outside and expects a cancel.
+    void ExpectClosingCancels(UIFileDialogRequest request);
+
+private:
+    std::string xdotool_, timeout_;
+    std::optional<std::string> outerDisplay_;  // DISPLAY before the test changed it
+    std::optional<PrivateXServer> server_;
+};
+
+void ZenityDialog::SetUp() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) GTEST_SKIP() << "no display";
+    std::string zenity = FindOnPath("zenity"), xvfb = FindOnPath("Xvfb");
+    xdotool_ = FindOnPath("xdotool");
+    timeout_ = FindOnPath("timeout");
+    if (zenity.empty() || xdotool_.empty() || timeout_.empty() || xvfb.empty())
         GTEST_SKIP() << "zenity, xdotool, timeout or Xvfb missing";
-    PrivateXServer server(xvfb);
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", server.Display().c_str(), 1);
+    server_.emplace(xvfb);
+    ASSERT_FALSE(server_->Display().empty()) << "Xvfb did not start";
+    outerDisplay_ = display;
+    setenv("DISPLAY", server_->Display().c_str(), 1);
+}
 
+void ZenityDialog::ExpectClosingCancels(UIFileDialogRequest request) {
     std::promise<pid_t> started;
     UIDesktopFileDialog dialog;
     dialog.SetStartedHandler([&](pid_t pid) { started.set_value(pid); });
-    UIFileDialogRequest request;
-    request.title = "vorl dialog test " + std::to_string(getpid());
-    request.filters = ParseFileTypes("Theme Files (*.Theme):*.Theme:All Files:*.*");
+    request.title = "vorl dialog test " + std::to_string(getpid()) + " " +
+                    std::to_string(static_cast<int>(request.kind));
+    SCOPED_TRACE(request.title);
     UIFileDialogAnswer answer;
     std::thread runner([&] { answer = dialog.Run(request); });
 
     pid_t pid = started.get_future().get();
     // Waits (bounded) until the dialog's window exists on the display.
     UIProgramOutcome found =
-        RunProgram({timeout, "60", xdotool, "search", "--sync", "--name", request.title});
+        RunProgram({timeout_, "60", xdotool_, "search", "--sync", "--name", request.title});
     EXPECT_EQ(found.exitCode, 0) << "no window titled " << request.title;
     EXPECT_FALSE(found.output.empty());
     kill(pid, SIGTERM);
@@ -91,4 +113,20 @@
     EXPECT_TRUE(answer.paths.empty());
 }
 
+TEST_F(ZenityDialog, OpensOnTheDisplayAndClosingItCancels) {
+    UIFileDialogRequest request;
+    request.filters = ParseFileTypes("Theme Files (*.Theme):*.Theme:All Files:*.*");
+    ExpectClosingCancels(request);
+}
+
+TEST_F(ZenityDialog, ClosingTheOtherKindsCancels) {
+    // One after the other on the same display, which a closed dialog leaves usable.
+    for (UIFileDialogKind kind : {UIFileDialogKind::OpenSeveral, UIFileDialogKind::Save,
+                                  UIFileDialogKind::Folder}) {
+        UIFileDialogRequest request;
+        request.kind = kind;
+        ExpectClosingCancels(request);
+    }
+}
+
 }  // namespace
